A dialog whose template is marked resizable always opens at the size fitted to its controls. A user who enlarges one to see more of a long list has to do so again each time it is opened. Such a dialog should come back at the size the user last gave it, for as long as the program runs. It should stay around the place where it would have opened and should not outgrow the monitor. A size chosen by the program must not be taken for the user's. Dialogs without the resizable flag and child dialogs must behave as they do now.

In `CreateNativeWindow`, a top-level dialog takes its client size from `CreateFittedControls` and from nothing else. When the template has the `resizable` flag, the frame gets `wxRESIZE_BORDER` and the fitted size becomes the minimum client size. The user can therefore enlarge the dialog. The enlarged size lives only in the native window, though, and `CloseDialog` destroys that window for a modeless dialog. The next window built from the template starts from the fitted size again, so the size has to be kept somewhere that outlives the window.

I keep it in this file, in a map from template key to client size. The key is the natural one, because `SetTemplate` already identifies a dialog by it and two dialogs made from the same template have the same controls. A member of `CDialog` would not help, because callers commonly make a dialog object, call `DoModal` and let the object go. The map lasts for one run of the program. Keeping sizes between runs would need a place in the stored settings, and that is a separate decision.

The hard part is telling the user's size from the program's. A dialog may set its own size, for instance to make room for extra controls, and that must not come back later as if the user had chosen it. wxWidgets sends a size event in both cases, so the event alone does not separate them. However, sizes set through the wx interface pass through the virtual functions `DoSetSize` or `DoSetClientSize`, while a drag by the user arrives from the window manager and does not. If `OstraDialog` overrides both and notes the resulting client size, then any other client size found later came from outside the program.

The overrides must not react to every call. Moving a window also goes through `DoSetSize`, so noting the size each time would turn a user's size into the program's as soon as something moved the dialog. I compare the client size before and after the base call and note it only when the call changed it. I compare client sizes rather than frame sizes, because the borders may only become known once the window is shown, and that would look like a resize.

Next is the moment to read the size. Listening to every size event would be fragile, since a late event for an earlier size could look like a drag. Reading it when the dialog ends is simpler. `EndDialog` is the main place, and it has to read before `EndModal` or `Hide`. The modeless branch of `CloseDialog` and the destructor of `CDialog` go straight to `DestroyWindow`, so they read the size first as well.

The destructor of the native class reads it too, for windows that go in another way, such as with their owner. wx probably delays deleting a top-level window until idle time, so this destructor can run after a newer dialog from the same template has already opened or even ended. It must not write an old size over a newer one. For that reason, once a size has been stored I treat it as the noted program size. A second read of the same window then finds no difference and stores nothing, unless the user has resized it in between.

For putting the size back, `CreateNativeWindow` looks like the obvious place, but it is too early. A resizable dialog may work out its layout in `OnInitDialog` by measuring its controls against the client area. If the client area were already enlarged, those measurements would be wrong and the controls would keep their small size. I restore after `OnInitDialog` has returned, so the dialog sees the same change it would see if the user dragged the border at that point.

This means `build` can no longer put the call and the focus test into one condition, because the size must also come back when `OnInitDialog` returns false. I keep the returned value, restore if the handle is still there, and then set the focus if the value was true. The handle is tested again before `SetFocus`, because restoring runs the dialog's size handler. All of it stays inside the `try`, so an exception from that handler gets the same clean-up as one from `OnInitDialog`.

A dialog may also choose its own size in `OnInitDialog`, and that choice should win. I therefore restore only if the client size still equals the fitted one. Dialogs without the flag return early both when remembering and when restoring. A `WS_CHILD` dialog is an `OstraChildDialog`, so the cast to `OstraDialog` gives null and nothing happens.

The position needs care too. `CentreOnOwner` has run by then, for the fitted size. Calling it again would undo a position that `OnInitDialog` may have chosen. I let the frame grow around its present middle instead and then keep it inside the work area of the monitor that shows this middle. wxDisplay supplies that area, which needs one more wx header.

As an example, take a fitted client size of 400 by 300, a frame of 400 by 330 at (600, 400), and a work area of 1920 by 1080 starting at (0, 0). The user enlarges the client area to 700 by 500 and presses OK. Today the next opening gives 400 by 300 again. With the change, `EndDialog` finds 700 by 500 against a noted 400 by 300 and stores it. On the next opening the middle is (800, 565), the new frame is 700 by 530, and it is placed at (450, 300).

As a second example, take a remembered size of 1200 by 800 and a monitor with a work area of 1024 by 600. With the same border of 30 pixels in height, the client area is limited to 1024 by 570. That limited size is set by the program, so closing the dialog untouched leaves 1200 by 800 in the map, and a larger monitor gets the full size again. The limit never goes below the fitted size, since the controls would then be cut off.

Some states say nothing useful about the wanted size. An iconized window may report an empty client area, and a maximized or full-screen one reports the monitor's. In those three states I store nothing and leave any earlier entry alone. If the user drags the dialog back to its fitted size, that size is stored, and the next opening simply stays at the fitted size.

Tests should pin down that a size set with `MoveWindow` is not remembered, that a resizable dialog nobody touched reopens at its fitted size, and that a size set in `OnInitDialog` survives. The positive case needs a resize that comes from outside the wx setters, so such a test has to resize the native toolkit window directly. It should then check the client size of a second dialog from the same template, opened at once, before any idle time has passed.

@@ -4,9 +4,16 @@
  * and then calls OnInitDialog. Escape and the close box are both turned into an IDCANCEL command,
  * so they end in the same handler as the Cancel button. m_modal decides whether ending a dialog
  * leaves its modal loop or just hides it. The modal loop functions keep a window alive while its
- * loop is still on the stack.
+ * loop is still on the stack. A resizable dialog comes back at the client size the user last gave
+ * it: OstraDialog tells that size from those the program sets, it is remembered by template key
+ * when the dialog ends, and build puts it back after OnInitDialog.
  */
 #include "ostra/CDialog.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ostra/CHtmlHelp.h"
 #include "ostra/ResourceModule.h"
@@ -16,16 +23,122 @@
 #include "teppaobj/CException.h"
 #include "teppaobj/Trace.h"
 
+#include <wx/display.h>
+
 namespace Ostra {
 
 namespace {
 
+// The client sizes users gave to resizable dialogs, by template key. They last as long as the
+// program runs.
+std::map<std::string, wxSize>& UserSizes()
+{
+    static std::map<std::string, wxSize> sizes;
+    return sizes;
+}
+
+// The work area of the monitor that shows `point`, or of the first monitor when none does.
+wxRect WorkAreaAt(const wxPoint& point)
+{
+    const int display = wxDisplay::GetFromPoint(point);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Where something of `length` around `middle` starts when it is to lie within the `room` that
+// begins at `first`. If it is longer than the room it starts at `first`, so that the title bar
+// stays in reach.
+int StartAround(int middle, int length, int first, int room)
+{
+    return std::max(first, std::min(middle - length / 2, first + room - length));
+}
+
+// Tells the sizes the program sets from those the user drags the dialog to: the program's pass
+// through DoSetSize or DoSetClientSize, the user's come from the window manager and do not.
 class OstraDialog : public wxDialog {
 public:
-    OstraDialog(wxWindow* parent, const wxString& title, long style)
-        : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, style) {}
-    // Reported from the derived destructor, while the wxDialog part still exists.
-    ~OstraDialog() override { NativeWindowDestroyed(this); }
+    OstraDialog(wxWindow* parent, const wxString& title, long style, std::string templateKey)
+        : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, style),
+          m_templateKey(std::move(templateKey)) {}
+    // Reported from the derived destructor, while the wxDialog part still exists. The size is
+    // read here too, for a window that goes without EndDialog or CloseDialog.
+    ~OstraDialog() override
+    {
+        RememberUserSize();
+        NativeWindowDestroyed(this);
+    }
+
+    // Gives the client area the size its controls need.
+    void FitClient(const wxSize& fitted)
+    {
+        // The fitted size is that of the client area; the frame and caption are added around it.
+        SetClientSize(fitted);
+        // A dialog the user may resize keeps the room its controls need: smaller, they would be
+        // cut off (its list, its OK and Cancel).
+        if (HasFlag(wxRESIZE_BORDER)) SetMinClientSize(fitted);
+        m_fitted = GetClientSize();
+        m_programSize = m_fitted;
+    }
+
+    // Keeps the present size for the next dialog of this template if the user chose it.
+    void RememberUserSize()
+    {
+        if (!HasFlag(wxRESIZE_BORDER)) return;
+        // In these states the client area is empty or the monitor's, not a size to come back to.
+        if (IsIconized() || IsMaximized() || IsFullScreen()) return;
+        const wxSize now = GetClientSize();
+        if (now == m_programSize) return;
+        UserSizes()[m_templateKey] = now;
+        // Counted as known from here on: the native window may be deleted much later, and must not
+        // store its old size over that of a newer dialog then.
+        m_programSize = now;
+    }
+
+    // Gives the dialog the remembered size, around its present middle and within the work area.
+    void RestoreUserSize()
+    {
+        // A size that OnInitDialog chose for itself stays.
+        if (!HasFlag(wxRESIZE_BORDER) || GetClientSize() != m_fitted) return;
+        const auto found = UserSizes().find(m_templateKey);
+        if (found == UserSizes().end()) return;
+        const wxRect frame = GetRect();
+        const wxPoint middle(frame.x + frame.width / 2, frame.y + frame.height / 2);
+        const wxRect area = WorkAreaAt(middle);
+        wxSize client = found->second;
+        client.DecTo(area.GetSize() - (frame.GetSize() - GetClientSize()));
+        // Last, since the controls need their room even on a monitor that is too small.
+        client.IncTo(m_fitted);
+        if (client == m_fitted) return;
+        SetClientSize(client);
+        const wxSize size = GetSize();
+        Move(StartAround(middle.x, size.x, area.x, area.width),
+            StartAround(middle.y, size.y, area.y, area.height));
+    }
+
+protected:
+    void DoSetSize(int x, int y, int width, int height, int sizeFlags) override
+    {
+        const wxSize before = GetClientSize();
+        wxDialog::DoSetSize(x, y, width, height, sizeFlags);
+        noteProgramSize(before);
+    }
+    void DoSetClientSize(int width, int height) override
+    {
+        const wxSize before = GetClientSize();
+        wxDialog::DoSetClientSize(width, height);
+        noteProgramSize(before);
+    }
+
+private:
+    // A mere move passes through DoSetSize as well and must not claim the user's size.
+    void noteProgramSize(const wxSize& before)
+    {
+        const wxSize now = GetClientSize();
+        if (now != before) m_programSize = now;
+    }
+
+    std::string m_templateKey;
+    wxSize m_fitted;      // client size the controls need
+    wxSize m_programSize; // client size last set by the program, or already remembered
 };
 
 // The frameless counterpart for WS_CHILD templates; wxTAB_TRAVERSAL lets Tab move between its
@@ -35,6 +148,17 @@
     explicit OstraChildDialog(wxWindow* parent) : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL) {}
     ~OstraChildDialog() override { NativeWindowDestroyed(this); }
 };
+
+// Both do nothing for a child dialog, whose size is the template's, or without a window.
+void RememberUserSize(const CWindow* window)
+{
+    if (auto* dialog = dynamic_cast<OstraDialog*>(Native(window))) dialog->RememberUserSize();
+}
+
+void RestoreUserSize(const CWindow* window)
+{
+    if (auto* dialog = dynamic_cast<OstraDialog*>(Native(window))) dialog->RestoreUserSize();
+}
 
 } // namespace
 
@@ -91,7 +215,10 @@
 
 CDialog::~CDialog()
 {
-    if (GetSafeHwnd()) DestroyWindow();
+    if (GetSafeHwnd()) {
+        RememberUserSize(this);
+        DestroyWindow();
+    }
 }
 
 void CDialog::SetTemplate(const char* templateKey, CWindow* parent)
@@ -123,17 +250,13 @@
     if (parent) parent = wxGetTopLevelParent(parent);
     long style = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
     if (t->HasFlag("resizable")) style |= wxRESIZE_BORDER;
-    auto* dialog = new OstraDialog(parent, ToWx(t->caption.Resolve()), style);
+    auto* dialog = new OstraDialog(parent, ToWx(t->caption.Resolve()), style, m_templateKey);
     dialog->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    const wxSize fitted = CreateFittedControls(dialog, *t, m_templateKey);
-    // The fitted size is that of the client area; the frame and caption are added around it.
-    dialog->SetClientSize(fitted);
-    // A dialog the user may resize keeps the room its controls need: smaller, they would be cut
-    // off (its list, its OK and Cancel).
-    if (t->HasFlag("resizable")) dialog->SetMinClientSize(fitted);
+    dialog->FitClient(CreateFittedControls(dialog, *t, m_templateKey));
     BindTopLevelEvents(dialog);
     BindEscapeToCancel(dialog);
-    // Centring depends on the final size, so it follows the sizing.
+    // Centring depends on the size, so it follows the sizing. A size the user gave comes back
+    // later, in build, around the middle found here.
     CentreOnOwner(dialog);
     return ToHandle(dialog);
 }
@@ -150,9 +273,13 @@
         return false;
     }
     try {
-        // False from OnInitDialog means the focus is left alone. The handle is tested afterwards
-        // because the handler may have destroyed the window.
-        if (OnInitDialog() && GetSafeHwnd()) Native(this)->SetFocus();
+        // False from OnInitDialog means the focus is left alone.
+        const bool takeFocus = OnInitDialog();
+        // The user's size comes back only now, because OnInitDialog may measure the layout it
+        // keeps on resizing against the template's size.
+        RestoreUserSize(this);
+        // The handle is tested here because either step may have destroyed the window.
+        if (takeFocus && GetSafeHwnd()) Native(this)->SetFocus();
     } catch (...) {
         // A half-initialised window must not stay behind when initialisation throws; the exception
         // itself goes on to the caller.
@@ -210,6 +337,8 @@
 void CDialog::EndDialog(int result)
 {
     m_result = result;
+    // Read while the dialog is still shown, and before a next one of the template can open.
+    RememberUserSize(this);
     auto* dialog = dynamic_cast<wxDialog*>(Native(this));
     if (m_modal) {
         m_modal = false;
@@ -224,8 +353,13 @@
 
 void CDialog::CloseDialog(int result)
 {
-    if (m_modal) EndDialog(result);
-    else DestroyWindow();
+    if (m_modal) {
+        EndDialog(result);
+        return;
+    }
+    // The native window may be deleted only later, so its size is read now.
+    RememberUserSize(this);
+    DestroyWindow();
 }
 
 void CDialog::SetDefID(UINT id)
